When a Wine test fails because a step of the driver went wrong, the output rarely says why. A Linux command that cannot start passes silently. A failed start of the program shows no error code, and a refused job assignment or resume goes unnoticed. A null main window does not tell whether the program exited, showed no window or did not answer. Key input that never reaches the window is just as bare. Make these failures explain themselves in the test output, with error or exit codes where Windows gives them. Which tests pass or fail must stay the same.

The driver discards what Windows tells it at the moments when that information is most useful. In run, CreateProcessW is tested only to decide whether there are handles to close, and the comment there admits that a failed start passes silently. In the constructor, the start is wrapped in a bare EXPECT_TRUE, while the results of AssignProcessToJobObject and ResumeThread are dropped. The window function folds several different outcomes into one null pointer, and keys ignores how many events SendInput accepted. A person reading a red run therefore sees a symptom and has to rerun under a debugger to find the cause.

The first decision is whether these steps should become test failures or only be described. I choose to describe them. The run function also serves cleanup and commands whose effect the caller judges later, so failing a test there would change verdicts that nobody asked to change. A single line on stderr appears beside the ordinary test output and leaves the result to the checks that already exist. A small helper in the anonymous namespace is enough for this, with a fixed prefix so that its lines are easy to pick out. The two places that already hold an expectation keep it, and they only gain a message.

For run, suppose CreateProcessW fails for a command line with error code 2. Today the function returns as if it had worked, and the first visible sign is probably a wait that times out somewhere else. With the change, stderr gets a line that starts with "driver: cannot start", followed by the command line and "error 2". A successful start behaves as before, and both handles are still closed at once. The comment about silence becomes false, so it has to change too.

In the constructor, the error code must be read directly after CreateProcessW, because building the failure message may call other functions that overwrite it. I therefore store the result and the code first and check the result afterwards. The two later calls must still be made in the same order even if the start failed, since that is what happens now. However, their own errors would then only repeat the first one, because they would act on handles that were never filled in. Each call is therefore evaluated first, and its failure is reported only if the process did start. ResumeThread signals failure with the largest DWORD value, not with zero. Zero would mean that the thread was not suspended, so the comparison has to be against DWORD(-1).

A null from window has three causes worth separating. If the process has ended, its exit code is the best clue, so I test for that first, even where a window had been found before the exit. Otherwise, either a window was found but gave no answer, or none became visible. For a program that exits with code 3 during start-up, the caller gets null today and nothing more. With the change it still gets null, and stderr also says "no main window: the program exited with code 3". With the default limit of 20000 ms and no window at all, the line says that none is visible and names that limit.

I call the time a limit in that message because SendMessageTimeoutW can also fail early, for instance when the window has just been destroyed. Claiming that the full time had passed would then be wrong. The cached window is still cleared before null is returned, so the next call searches again.

In keys, the expectation about the foreground window gains the title of the window that is in front instead. That title comes from storedTextOf, which reads the text the system keeps and so does not wait for a busy process. If SendInput takes fewer than 2 events, the line gives the count, the virtual key, the character code and the error code. The character code matters because typed text arrives with a virtual key of 0.

A test of this could capture stderr around a program that ends at once, then check that window returns null and that the exit code appears in the captured text. It should also confirm that a normal start, window lookup and key press write no driver line. Callers that compare the returned window with null need no change, because the return values stay the same.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iostream>
 
 #include "platform/win32/Paths.h"
 #include "options/OptionsFile.h"
@@ -18,16 +19,23 @@
 namespace wine {
 
 namespace {
+
+// One line on stderr about a step that went wrong; the verdict stays with the test's own checks.
+void report(const std::string& what) { std::cerr << "driver: " << what << '\n'; }
 
 // Starts a Linux program, which Wine runs as it is; the handle Wine gives
 // back ends at once, so callers wait for its effect.
 void run(std::wstring commandLine) {
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
     PROCESS_INFORMATION started{};
-    // Both handles are closed at once and the exit code is never read; a failed start passes
-    // silently.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    // Both handles are closed at once and the exit code is never read. A failed start is reported
+    // but fails no test by itself.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         CloseHandle(started.hThread), CloseHandle(started.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        report("cannot start " + win32::narrow(commandLine) + ", error " + std::to_string(error));
+    }
 }
 
 // A Windows path as the Linux side names it, quoted for a command line.
@@ -178,11 +186,21 @@
     std::wstring commandLine = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
     // Suspended until it is in the job, so that a client it starts joins too.
-    EXPECT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               app_.c_str(), &startup, &process_));
-    // The process is still suspended, so anything it starts later lies in the job too.
-    AssignProcessToJobObject(job_.get(), process_.hProcess);
-    ResumeThread(process_.hThread);
+    const bool started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                        nullptr, app_.c_str(), &startup, &process_) != FALSE;
+    // Read at once, before another call can replace it.
+    const DWORD startError = GetLastError();
+    EXPECT_TRUE(started) << "cannot start " << win32::narrow(commandLine) << ", error " << startError;
+    // The process is still suspended, so anything it starts later lies in the job too. After a
+    // failed start the next two calls fail as well, which is not worth a line.
+    if (!AssignProcessToJobObject(job_.get(), process_.hProcess) && started) {
+        const DWORD error = GetLastError();
+        report("the program is outside its job, error " + std::to_string(error));
+    }
+    if (ResumeThread(process_.hThread) == DWORD(-1) && started) {
+        const DWORD error = GetLastError();
+        report("the program stays suspended, error " + std::to_string(error));
+    }
 }
 
 Pellmora::~Pellmora() {
@@ -198,9 +216,19 @@
     // wait.
     waitFor([&] { return (window_ = driving::windowOf(process_.dwProcessId, L"PellmoraMain")) || exited(0); },
             timeoutMs);
+    if (window_ && driving::answers(window_, timeoutMs)) return window_;
+    // The caller only sees null, so the cause is told here.
+    if (exited(0)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        report("no main window: the program exited with code " + std::to_string(code));
+    } else {
+        report(std::string("no main window: ") + (window_ ? "it gives no answer" : "none is visible") + ", limit " +
+               std::to_string(timeoutMs) + " ms");
+    }
     // A window that does not answer in time is dropped from the cache, so the next call searches
     // again.
-    return window_ && driving::answers(window_, timeoutMs) ? window_ : (window_ = nullptr);
+    return window_ = nullptr;
 }
 
 bool Pellmora::waitForText(ControlId id, const std::wstring& wanted, DWORD timeoutMs) const {
@@ -213,11 +241,16 @@
 
 // A key down and up, once the window is in front.
 void Pellmora::keys(WORD virtualKey, wchar_t c, DWORD flags) const {
-    EXPECT_TRUE(waitFor([&] { return SetForegroundWindow(window_), GetForegroundWindow() == window_; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return SetForegroundWindow(window_), GetForegroundWindow() == window_; }, 3000))
+        << "in front instead: \"" << win32::narrow(driving::storedTextOf(GetForegroundWindow())) << "\"";
     // A key-down and a key-up with the same key, character and flags.
     INPUT input[2] = {{INPUT_KEYBOARD, {.ki = {virtualKey, WORD(c), flags}}},
                       {INPUT_KEYBOARD, {.ki = {virtualKey, WORD(c), flags | KEYEVENTF_KEYUP}}}};
-    SendInput(2, input, sizeof(INPUT));
+    if (const UINT sent = SendInput(2, input, sizeof(INPUT)); sent != 2) {
+        const DWORD error = GetLastError();
+        report("SendInput took " + std::to_string(sent) + " of 2 events for key " + std::to_string(virtualKey) +
+               ", character " + std::to_string(WORD(c)) + ", error " + std::to_string(error));
+    }
 }
 
 }  // namespace wine
